Make `cast_sphere` judge colliders one at a time and be exact on round shapes, as ray casts already are. Today, if the sphere overlaps one collider of a body where it starts, the whole body is left out, so the sphere passes through that body's other colliders. Spheres and capsules are also swept by Bullet's iterative convex cast, so distances and contact points are only approximate. A start overlap with one of a body's colliders should leave out that collider alone, and hits on spheres and capsules should be computed in closed form. Controller sweeps must stay as they are.

In `cast_sphere`, the lambda `not_overlapping_at_start` decides which objects the sweep looks at. For a proxy of kind `Body` it walks the children and returns false as soon as one of them overlaps the sphere at `from`. `SweepCallback::needsCollision` then refuses the whole object, so none of the body's other children can be reported. The comment beside the loop admits this, so the gap is known and not an accident of the code.

The rule behind the lambda is sound: what the sphere already overlaps at its start is not something it runs into. The fault is that the rule is applied per Bullet object, while a `RayHit` names a collider. Take a body with a box around the start and another box further along the path. The cast should report the second box, because nothing about the first one makes it passable.

The second weakness is precision. Every candidate that passes the lambda goes to `convexSweepTest`, whatever its shape. The header that declares `ExactShape` says that Bullet's general convex ray cast is iterative and misses capsules by millimetres, which is why rays have closed-form tests. A swept sphere goes through the same kind of iteration and probably has errors of a similar size, so it deserves the same care where a closed form is available.

For round shapes one is available. Sweeping a sphere of radius r against a sphere or capsule is the same problem as casting a ray from the sphere's centre against that shape with its radius enlarged by r. A capsule keeps its core segment, so only `radius` changes and `half_height` stays. `ExactShape::ray` already answers that question, so I can copy the shape, add the radius and call it, with no new geometry to derive.

Boxes do not fit this. A box grown by a sphere has rounded edges and corners, and enlarging `half_extents` would report hits near the corners that never happen. `ExactShape` has no kind for a rounded box, so boxes stay with Bullet's sweep. Meshes stay there too, because they have no exact form. An approximate answer for those two is better than a wrong one that looks exact.

The controller also uses `SweepCallback`, through `sweep_controller`, and the character motor depends on that for its movement. It sweeps a capsule, so the enlarged-radius argument does not apply to it. I therefore put the sphere's behaviour into a derived class, `SphereSweepCallback`, and leave the base logic alone. The base only loses `final`, makes `dir_` protected and moves its facing check into a small helper, `stops`, with the same threshold of -1e-4.

The closed-form work happens inside `needsCollision`, since that is where Bullet offers each candidate. For a body I go through all the children. One that overlaps the start is skipped, a round one is tested on the spot, and any other is left for Bullet. The method returns true only if at least one child is left over, so a body made of spheres and capsules never reaches the iterative sweep.

A body with both kinds of children needs one more step. Bullet sweeps the compound as a whole, so it also reports the round children and the ones overlapped at the start. `addSingleResult` in the derived class looks up the child by the reported index and returns the unchanged `m_closestHitFraction` for those. The base class already rejects unusable hits in this way, so the sweep goes on to the remaining children. An index outside the list of children goes straight to the base handling.

Here is the first case in numbers. A sphere of radius 0.5 starts at the origin and is swept 10 units along +x. A body has a small box centred on the origin and a second box with half extents 0.5 centred at x = 5. Under the present lines the first box makes the lambda return false, and if nothing else is in the way the cast returns `std::nullopt`. With the new callback the first box is ignored and the second stops the sphere at a distance of about 4, with a normal of (-1, 0, 0).

The second case is a glancing hit. The same sphere is swept against an upright capsule of radius 0.3 whose axis stands at x = 5, z = 0.4, with the sphere passing level with its core. Today the distance is whatever Bullet's iteration settles on. The enlarged radius is 0.8, so the centre stops at 5 - sqrt(0.64 - 0.16), which is about 4.307. The normal is about (-0.866, 0, -0.5). Moving back from the centre by 0.5 along the normal puts the contact point at about (4.740, 0, 0.25), which lies on the real capsule and not on the enlarged one.

Closed-form and Bullet hits have to compete fairly. Both lower `m_closestHitFraction`, and the ray is limited to `m_closestHitFraction * length_`, so a nearer hit of either kind shuts out farther ones. A recorded hit must be strictly nearer, which means that the first one found wins a tie. It also means that a contact exactly at the end of the path has fraction 1 and is not recorded, which agrees with `hasHit()`. `needsCollision` is const, so `record` writes through a `const_cast`, which is safe because `cast_sphere` creates the callback as an ordinary non-const local.

Some behaviour should deliberately stay. A standalone primitive that the sphere overlaps or touches at the start is still ignored, because the same `overlaps_sphere` call decides it. Meshes are still let through even when they overlap the start. Leaving out a whole mesh for one touched triangle could hide a large piece of level geometry, which is the same fault I am removing for bodies. The distance remains how far the centre travels, computed from the fraction as before.

Callers can notice two differences. A cast that starts inside one collider of a body can now hit another collider of that body. Hits on spheres and capsules may also shift slightly, because they no longer carry the iteration's error. The signature of `cast_sphere` does not change, so its callers need no adjustment. The comment at the top of the file should also say which sweeps still go to Bullet.

Tests should cover the two-box body with the first box at the start, and the same body with a sphere as the far child. A body with a sphere and a box ahead of the start, tried in both orders of distance, checks that the two kinds of hit compete correctly. The glancing capsule should match the computed distance, normal and point within a tight tolerance. A body whose children all overlap the start should still give no hit.

@@ -1,6 +1,8 @@
 // The physics world's queries: rays, sphere overlaps and sweeps, and the controller's sweeps.
 // Primitive shapes are tested in closed form (exact); triangle meshes go to Bullet's exact
 // triangle ray test; Bullet's broadphase finds the candidates in every case.
+// Bullet's iterative convex sweep serves where no closed form is at hand: a sphere swept against
+// boxes and meshes, and the controller's capsule against everything.
 #include "engine/entity.hpp"
 #include "engine/physics/capsule_mover.hpp"
 #include "engine/physics/detail/bullet_math.hpp"
@@ -182,7 +184,7 @@
 };
 
 /// Closest hit of a swept convex shape, mapped back to the struck collider.
-class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
+class SweepCallback : public btCollisionWorld::ConvexResultCallback {
  public:
   using Accept = std::function<bool(const Proxy&, const btCollisionObject&)>;
   // The two points must differ, or the direction cannot be normalised; both callers rule that out
@@ -192,8 +194,8 @@
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Proxy* p = filter_.accept(proxy);
-    // An empty accept function lets everything through here, whereas DeepestContact calls its own
-    // without a check and must be given one.
+    // An empty accept function lets everything through here, which SphereSweepCallback relies on,
+    // whereas DeepestContact calls its own without a check and must be given one.
     return p && (!accept_ || accept_(*p, *object_of(proxy)));
   }
 
@@ -208,7 +210,7 @@
     if (n.length2() < btScalar(1e-12)) return m_closestHitFraction;
     n.normalize();
     // A surface the shape is leaving (or sliding along) does not stop it.
-    if (n.dot(dir_) > btScalar(-1e-4)) return m_closestHitFraction;
+    if (!stops(n)) return m_closestHitFraction;
     // For a compound this index is the child and for a mesh it is the triangle. collider_at gets
     // it in both cases, but only a mesh passes it on as a triangle number.
     const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -225,10 +227,89 @@
   SweepHit hit;
   int triangle = -1;
 
+ protected:
+  /// Whether a surface with the unit normal `n` faces the sweep clearly enough to stop it.
+  bool stops(const btVector3& n) const { return n.dot(dir_) <= btScalar(-1e-4); }
+
+  btVector3 dir_;
+
  private:
-  btVector3 dir_;
   QueryFilter filter_;
   Accept accept_;
+};
+
+/// The sweep of a sphere, which judges every collider of a body on its own. A sphere or capsule
+/// grown by the swept radius keeps its kind, and the centre's path is a ray against it, so those
+/// are tested in closed form inside needsCollision. Bullet sweeps the rest: a grown box has rounded
+/// edges, which ExactShape cannot express, and a mesh has no exact form at all.
+class SphereSweepCallback final : public SweepCallback {
+ public:
+  SphereSweepCallback(const btVector3& from, const btVector3& to, btScalar radius, QueryFilter filter)
+      : SweepCallback(from, to, filter, Accept()), from_(from), length_((to - from).length()), radius_(radius) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!SweepCallback::needsCollision(proxy)) return false;
+    const btCollisionObject* object = object_of(proxy);
+    const Proxy* p = proxy_of(object);
+    const btTransform& t = object->getWorldTransform();
+    if (p->kind == ProxyKind::Body) {
+      bool any_left = false;
+      for (const BodyChild& child : p->children)
+        if (left_to_bullet(child.collider, child.built.exact, t * child.built.offset)) any_left = true;
+      return any_left;
+    }
+    // Meshes are let through even when they overlap the start, since there is no closed-form test
+    // for them; surfaces the sphere is moving away from are still ignored.
+    return p->built.is_mesh() || left_to_bullet(p->collider, p->built.exact, t);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
+    const Proxy* p = proxy_of(r.m_hitCollisionObject);
+    const int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet sweeps a compound whole, so the children already dealt with come up again here.
+    if (p && p->kind == ProxyKind::Body && part >= 0 && part < static_cast<int>(p->children.size())) {
+      const BuiltShape& built = p->children[static_cast<std::size_t>(part)].built;
+      const btTransform t = r.m_hitCollisionObject->getWorldTransform() * built.offset;
+      if (is_round(built.exact) || built.exact.overlaps_sphere(t, from_, radius_)) return m_closestHitFraction;
+    }
+    return SweepCallback::addSingleResult(r, normal_in_world);
+  }
+
+ private:
+  static bool is_round(const ExactShape& shape) {
+    return shape.kind == ExactShape::Kind::Sphere || shape.kind == ExactShape::Kind::Capsule;
+  }
+
+  /// Deals with the shape here when it can; answers whether Bullet has to sweep it instead.
+  bool left_to_bullet(Collider* c, const ExactShape& shape, const btTransform& t) const {
+    // What the sphere already overlaps where it starts is not something it runs into.
+    if (shape.overlaps_sphere(t, from_, radius_)) return false;
+    if (!is_round(shape)) return true;
+    ExactShape grown = shape;
+    grown.radius += radius_;
+    btScalar distance;
+    btVector3 normal;
+    if (grown.ray(t, from_, dir_, m_closestHitFraction * length_, distance, normal)) record(c, distance, normal);
+    return false;
+  }
+
+  void record(Collider* c, btScalar distance, const btVector3& normal) const {
+    const btScalar fraction = distance / length_;
+    if (!stops(normal) || fraction >= m_closestHitFraction) return;
+    // The hook is const, but the callback is ours and not a const object, so the cast is safe.
+    auto& self = const_cast<SphereSweepCallback&>(*this);
+    self.hit.fraction = fraction;
+    // The ray ends at the sphere's centre; the contact lies one radius back along the normal.
+    self.hit.point = from_ + dir_ * distance - normal * radius_;
+    self.hit.normal = normal;
+    self.hit.collider = c;
+    self.triangle = -1;
+    self.m_closestHitFraction = fraction;
+  }
+
+  btVector3 from_;
+  btScalar length_;
+  btScalar radius_;
 };
 
 /// The deepest overlap of a probe shape with what it collides with.
@@ -349,20 +430,8 @@
   const btScalar length = clip_ray(from, dir, max_distance + radius);
   if (!(length > 0)) return std::nullopt;
   const btVector3 to = from + dir * std::min(length, btScalar(max_distance));
-  // What the sphere already overlaps where it starts is not something it runs into.
-  auto not_overlapping_at_start = [&](const Proxy& p, const btCollisionObject& object) {
-    // A body is swept as one object, so a single child overlapping the start leaves out the whole
-    // body, including its other children.
-    if (p.kind == ProxyKind::Body) {
-      for (const BodyChild& child : p.children)
-        if (child.built.exact.overlaps_sphere(object.getWorldTransform() * child.built.offset, from, radius)) return false;
-      return true;
-    }
-    // Meshes are let through even when they overlap the start, since there is no closed-form test
-    // for them; the callback still ignores surfaces the sphere is moving away from.
-    return p.built.is_mesh() || !p.built.exact.overlaps_sphere(object.getWorldTransform(), from, radius);
-  };
-  SweepCallback callback(from, to, QueryFilter{mask, triggers}, not_overlapping_at_start);
+  // Primitives overlapped at the start are left out by the callback, collider by collider.
+  SphereSweepCallback callback(from, to, radius, QueryFilter{mask, triggers});
   btSphereShape shape(radius);
   world_->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), callback);
